The language benchmarks report only a time per iteration, in milliseconds. The English and Chinese texts differ in length and word count, so their times cannot be compared directly, and a time alone does not show how much was processed. Alongside the time, the preprocessing and segmentation benchmarks should report characters per second, words per second and the number of words found in one pass. The reading index benchmark should report units and reading tokens per second. Benchmark names, the time unit and the work being timed must stay as they are, so that earlier timings remain comparable.

BM_PreprocessEnglish20kWords builds its text, runs preprocessScriptText in the timed loop and passes the result to DoNotOptimize. It sets nothing on the state, so the library has only a time to print. The Chinese preprocessing benchmark, the two segmentation benchmarks and BM_BuildReadingIndex end in the same way, right after their loops.

That time answers one question: whether this benchmark got faster or slower on the same input. It does not say whether Chinese text costs more than English text per character, because one benchmark is named for 20k words and the other for 50k characters. It also hides how much was produced. segmentChineseText returns an empty list while the segmenter is not ready, and a segmentation benchmark in that state would simply look very fast.

Google Benchmark already has user counters on the state, and a counter flagged kIsIterationInvariantRate suits this case. I give it the amount handled by one pass, and the library multiplies that by the iteration count and divides by the measured seconds, which is CPU time with the settings used here. A small function, passRate, builds such a counter, so the flag and the conversion to double are written once for both the text and the index benchmarks.

SetItemsProcessed is the obvious alternative, but it provides a single rate under a generic name. Text needs two rates, because segmentation cost may follow the characters while the cost of building the word list may follow the words. The names chars_per_second and words_per_second say which is which. I also do not want to derive the amounts from the benchmark names: 20k words says nothing about characters, and 50k characters says nothing about words.

The word count has to come from the real output, so the question is where to take it. Adding it up inside the loop would avoid another pass, but it would put extra work in the timed part and make new figures differ slightly from older ones. I therefore leave the loops alone and do one more pass after each loop, when the timer has stopped. The library may call a benchmark function several times while it settles on an iteration count, so this adds one untimed pass per call, which is acceptable for a bench program.

The two kinds of text benchmark need different totals. preprocessedTotals takes text.size() and the size of content.words, since preprocessing receives the text in one piece. segmentedTotals goes over the lines and adds up the line lengths and the sizes of the returned lists. Each total thus describes exactly what the timed call received. In both cases a character means one UTF-16 code unit, which is what QString::size() counts and what the script offsets use elsewhere in the program.

A short text shows the difference. For "one two\nthree", preprocessing receives 13 code units, including the newline. Split at the newline, the segmentation input is "one two" and "three", which makes 7 plus 5, so 12 characters, and the segmenter gives 3 words. Today a benchmark over those two lines shows only its time. If 10 iterations took 0.002 seconds of CPU time, the new counters would show 60,000 characters per second, 15,000 words per second and a word count of 3.

I report the word count as a plain counter beside the two rates. If words_per_second changes, a reader needs to know whether the code became slower or whether the segmentation now yields a different number of words. It also exposes the case where the segmenter is not ready: the segmentation benchmarks would then show 0 words instead of only an impressive time. I do not turn that into an error, because the aim here is to report figures, not to decide which runs are valid.

For the index, the natural amounts are the units and the reading tokens inside them. A unit holds a list of alternatives and each alternative is a list of tokens, so tokenCount adds up the size of every reading. A unit with three alternatives of two tokens each counts as 1 unit and 6 tokens. The function takes the units by const reference, so iterating over them cannot detach the list. The token rate stays meaningful if someone later changes the number of alternatives in the benchmark input, whereas the unit rate would drop with no change in the indexing code.

The registrations keep their names and kMillisecond, so filters and comparisons by name still work, although a tool that reads the output will find extra counters. A benchmark has no assertions of its own, so the check is to run the program: the four text benchmarks should show a word count above zero with both rates, and the index benchmark should show both of its rates. The word count should also be identical between runs, because the script texts are deterministic.

@@ -24,12 +24,62 @@
     return instance;
 }
 
+// What one pass over a benchmark text handles. Characters are UTF-16 code units.
+struct TextTotals {
+    qsizetype characters = 0;
+    qsizetype words = 0;
+};
+
+// The totals are taken by a pass of their own outside the timed loop, so that counting does not
+// show in the times.
+TextTotals preprocessedTotals(const TextPreprocessor &preprocessor, const QString &text)
+{
+    return {text.size(), preprocessor.preprocessScriptText(text).content.words.size()};
+}
+
+// Counts what the segmenter is given: the line breaks between the lines are not part of it.
+TextTotals segmentedTotals(const QStringList &lines)
+{
+    TextTotals totals;
+    for (const QString &line : lines) {
+        totals.characters += line.size();
+        totals.words += segmenter().segmentChineseText(line).size();
+    }
+    return totals;
+}
+
+// The reading tokens of all alternatives of all units.
+qsizetype tokenCount(const QList<ScriptUnit> &units)
+{
+    qsizetype tokens = 0;
+    for (const ScriptUnit &unit : units) {
+        for (const Reading &reading : unit.alternatives)
+            tokens += reading.size();
+    }
+    return tokens;
+}
+
+// A rate per second from the amount that one iteration handles.
+benchmark::Counter passRate(qsizetype amount)
+{
+    return benchmark::Counter(static_cast<double>(amount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void reportTextRates(benchmark::State &state, const TextTotals &totals)
+{
+    state.counters["chars_per_second"] = passRate(totals.characters);
+    state.counters["words_per_second"] = passRate(totals.words);
+    // The plain count tells a slower run from one that finds a different number of words.
+    state.counters["words"] = benchmark::Counter(static_cast<double>(totals.words));
+}
+
 void BM_PreprocessEnglish20kWords(benchmark::State &state)
 {
     const QString text = englishBenchScript(20000);
     TextPreprocessor preprocessor(segmenter());
     for (auto _ : state)
         benchmark::DoNotOptimize(preprocessor.preprocessScriptText(text));
+    reportTextRates(state, preprocessedTotals(preprocessor, text));
 }
 BENCHMARK(BM_PreprocessEnglish20kWords)->Unit(benchmark::kMillisecond);
 
@@ -39,6 +89,7 @@
     TextPreprocessor preprocessor(segmenter());
     for (auto _ : state)
         benchmark::DoNotOptimize(preprocessor.preprocessScriptText(text));
+    reportTextRates(state, preprocessedTotals(preprocessor, text));
 }
 BENCHMARK(BM_PreprocessChinese50kChars)->Unit(benchmark::kMillisecond);
 
@@ -50,6 +101,7 @@
         for (const QString &line : lines)
             benchmark::DoNotOptimize(segmenter().segmentChineseText(line));
     }
+    reportTextRates(state, segmentedTotals(lines));
 }
 BENCHMARK(BM_SegmentEnglish20kWords)->Unit(benchmark::kMillisecond);
 
@@ -60,6 +112,7 @@
         for (const QString &line : lines)
             benchmark::DoNotOptimize(segmenter().segmentChineseText(line));
     }
+    reportTextRates(state, segmentedTotals(lines));
 }
 BENCHMARK(BM_SegmentChinese50kChars)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +137,9 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(buildReadingIndex(units));
+    // Tokens as well as units, as the work also grows with the alternatives of a unit.
+    state.counters["units_per_second"] = passRate(units.size());
+    state.counters["tokens_per_second"] = passRate(tokenCount(units));
 }
 BENCHMARK(BM_BuildReadingIndex)->Unit(benchmark::kMillisecond);
 
